Two workspace grid tests can pass while the program misbehaves. After a press below the last row, a paste and a cut that wrongly hit the first row cancel out; so do two opposite wheel turns over the tile list. Such faults should fail the tests, and Blank after that press should be covered too.

Both tests run two opposite actions and look at the result only once, at the end. In APressBelowTheLastRowLeavesCellsAndClipboardAlone, Paste is followed directly by Cut, and the checks read only cell (0, 1) and cellClipboard. In TheWheelOverAOneRowGridChangesNoSelection, a turn of -1 is followed directly by a turn of 1, and only then is selectedTileCol compared with 2. If the second action undoes the first, the fault leaves no trace.

Suppose the pop-up commands fell back to cell (0, 0) after the press at y = 76. Under the present lines, Paste writes 6 there, Cut takes the 6 back into the clipboard, cell (0, 1) still holds "4", and the test passes. With "5" in cell (0, 0) and a check after Paste, the first row reads "6" instead of "5" and the test fails. Likewise, if the wheel stepped the tile list sideways, the selection would go from 2 to 3 and back to 2, which the present check accepts. A check between the turns sees the 3.

Swapping Cut and Paste would not be enough: a cut from a filled cell followed by a paste into the same cell also restores the text, and only the clipboard could show the fault. So I check the first row, cell (0, 1) and the clipboard after each command. The text in cell (0, 0) has to differ from the clipboard's 6, so that a wrong cut shows in the clipboard and a wrong paste shows in the cell. With text in the first row, Blank also becomes worth clicking, because blanking the wrong cell now changes something.

The expectations follow from what the tests already state: the commands find no cell there, and a one-row grid keeps its selection. Blank probably goes through the same cell lookup as Paste, and a grid's cell texts ignore a write outside the counts, so I expect it to change nothing. The wheel comment speaks only of the result of both turns, so it has to say that neither turn moves the selection.

@@ -152,12 +152,23 @@
 TEST_F(CellsTest, APressBelowTheLastRowLeavesCellsAndClipboardAlone) {
   frm->grdImage.setRowCount(2);
   frm->grdImage.setCell(0, 1, "4");
+  setCells({"5"});
   frm->cellClipboard = 6;
   // Rows are 33 pixels apart, so y = 76 lies below row 1, the last row, and the pop-up commands
   // that follow find no cell.
   platform::pressMouse(frm->grdImage, MouseButton::Right, 10, 33 * 2 + 10);
+  // Each command is checked by itself: a cut would take back what a paste put into a wrong cell, and
+  // the clipboard would hold 6 again.
   frm->popMain_Paste.click();
+  EXPECT_EQ(cells(1), (Cells{"5"}));
+  EXPECT_EQ(frm->grdImage.cell(0, 1), "4");
+  EXPECT_EQ(frm->cellClipboard, 6);
   frm->popMain_Cut.click();
+  EXPECT_EQ(cells(1), (Cells{"5"}));
+  EXPECT_EQ(frm->grdImage.cell(0, 1), "4");
+  EXPECT_EQ(frm->cellClipboard, 6);
+  frm->popMain_Blank.click();
+  EXPECT_EQ(cells(1), (Cells{"5"}));
   EXPECT_EQ(frm->grdImage.cell(0, 1), "4");
   EXPECT_EQ(frm->cellClipboard, 6);
 }
@@ -166,8 +177,10 @@
 // command acts on what the user picked.
 TEST_F(CellsTest, TheWheelOverAOneRowGridChangesNoSelection) {
   selectTile(2);
-  // One turn each way leaves the one-row tile list on tile 2, so the delete removes that tile.
+  // Neither turn moves the one-row tile list off tile 2, so the delete removes that tile. The check
+  // between the turns is needed because a step away and a step back would end on tile 2 as well.
   platform::turnWheel(frm->grdImageList, -1);
+  EXPECT_EQ(frm->selectedTileCol, 2);
   platform::turnWheel(frm->grdImageList, 1);
   EXPECT_EQ(frm->selectedTileCol, 2);
   frm->mnuDelete.click();
